The zone menu tests on MOUNTAIN CITY look at the menu mostly at one moment. After it closes, only a single HUD control is tried, so a leftover cover over any other control would go unnoticed. Nothing checks that the menu belongs to the zone the car stopped in, that it stays closed while the car keeps standing there, or that it can be opened again. The loading screen's order is compared, but it is never brought up. Please have the tests cover these situations, keeping the present checks, so that a player's whole visit to a zone is protected.

The first test does its main job well while the menu is open. It walks the graphics under "Controls HUD", keeps those that are raycast targets and active in the hierarchy, and expects a raycast at the middle of each to land on the menu or on its backdrop. Once the menu is closed, the coverage becomes much thinner. The loop there overwrites `gas` on every match, so only the last live control is raycast.

That leaves a concrete hole. Suppose the HUD has seven live controls and a faulty backdrop stays behind, covering the first six but not the seventh. With the present lines, `gas` ends up as the seventh control, its raycast lands under `controls`, and the test passes. If all seven are tried after closing, the first six each report that the closed menu still covers them.

For the other controls I do not want to demand that the hit lies under "Controls HUD". Some other HUD element may legitimately lie over the middle of a control, and the present test only promises that the HUD as a whole answers. What must be true for each of them is that neither the menu nor its backdrop is hit. So the loop expects exactly that, and the stronger expectation stays on the last live control, the one it is applied to today.

The same filter is then needed twice, before and after closing, so it belongs in the fixture as `liveControls`. It takes the HUD root as a parameter, because the test already asserts that this root exists and a helper that returns a vector cannot use a fatal assertion. The other repeated pieces go beside it: `hitAt` for the raycast at a control's middle, and `ofTheMenu` for the question of whether a hit is the panel or the backdrop.

The backdrop needs some care. `Scene::find` returns only active objects, and a closed menu probably switches its backdrop off, so a lookup after closing could return null. I therefore look it up at the end of `SetUp`, while the menu is known to be open, and keep the pointer in the fixture. The null assertion moves there with it. The comment on the fixture's pointers speaks of both pointers, so it has to change once there are three.

Closing is also a short sequence that more than one test needs: call `openChallengeMenu`, run half a second, then lay out the UI again. I put it in `toggleMenu`, named after what the call does, since the present comment already explains that the open call closes a menu that is up. The layout is part of the helper because raycasts and rectangles are only meaningful after it.

The count check needs the same treatment. Today `checked` must be greater than 5, so that an empty loop cannot pass. With a vector the condition becomes `size()` greater than 5, which means the same: five controls fail and six pass. I repeat it as a fatal assertion after closing, because the test then calls `back()` on the list, and that needs at least one element. It also takes over the purpose of the present null check on `gas`.

Next is the link between the menu and the zone. `ChallengesManager` has `openedInZone`, documented as the 1-based challenge zone whose stop opened the menu, with 0 for none, and `MapTriggerPoints` has `zoneNumber`. If opening left `openedInZone` at 0 while the zone's number is 1, the present tests would still pass, because they only look at whether the panel is on. Comparing the two fields catches this. Requiring `zoneNumber` to be at least 1 rules out the case where both are 0 and agree by accident.

In the same test I check that the zone is a challenge zone and that the parking panel, if the map has one, is not on. This is cheap to do and states the rule plainly: stopping in this zone opens this menu and not the other one. The parking panel is a `Ref` that may be empty, so it is checked only when present, and the map is not required to have one.

Then there is the time after closing. The zone is documented to open its menu once per visit, after the car has stood still for `StopDelay`, which is 0.9 seconds. A player who closes the menu and stays put should not have it come back. Today the test ends half a second after closing, which is shorter than 0.9 seconds, so a menu that came back after the normal wait would never be seen. Waiting four times `StopDelay`, 3.6 seconds in all, and checking after each wait covers several such reopenings.

The same test then opens the menu again through the manager and expects the panel to be on and no longer animating. This pins down the other half of the toggle: the present test only shows that the call closes an open menu. I stop at the panel's own state here, because that is what the toggle promises directly, and the touch coverage of an open menu is already tested from a fresh stop.

The loading screen test compares canvas sort orders and ends by confirming that the overlay is inactive. That says where the overlay would draw, but not that it ever appears. `loadScene` is documented to show the overlay, wait `LoadDelay` game seconds and then load, so a new test calls it with the scene's own build index. After one frame it expects `loading()` to be true and the overlay to be active in the hierarchy. I call `loadScene` directly instead of going through a menu button, because the button's path also depends on which challenge is selected and what is stored, and those are separate questions.

Timing needs attention there, because once the wait is over the scene may be replaced and every pointer into it would dangle. `LoadDelay` is 2 seconds, which is 120 frames at the default step, so a quarter is 30 frames. Three such steps plus the first frame make 91 frames, well short of the switch. Each step asserts that the active scene is still the same one before it touches the overlay again. I count frames here instead of using `runFor`, so the test ends even if something holds game time still during the load.

All of this rests on documented behaviour and public members of the classes involved, so no program code has to change. The one new include is `<vector>`. The fixture's comment has to change as well, because it describes one test that raycasts and another that compares orders without starting a challenge, and that would no longer cover what the fixture is used for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "challenges/ChallengesManager.h"
 #include "challenges/MapTriggerPoints.h"
@@ -30,9 +31,9 @@
 namespace {
 
 // Puts the player's car into a challenge zone of the built map and waits until the zone opens its
-// menu by itself. One test then raycasts at the middle of each live HUD control, first with the
-// menu open and again after closing it through the manager; the other compares the sort orders of
-// the canvases without starting a challenge. The seat view test stands apart with a game of its
+// menu by itself. From there the tests try the middle of each live HUD control with the menu open
+// and closed, check which zone the menu belongs to, leave the car standing after closing it, compare
+// the sort orders of the canvases and start a load. The seat view test stands apart with a game of its
 // own: it steps through the views with C and compares the digits shown with the speed in the
 // store.
 class ZoneMenuOnTheMap : public ::testing::Test {
@@ -61,6 +62,34 @@
         for (int i = 0; i < 60 * 5 && !cm->challengeMenu->isOn(); ++i) game.eng.runFrames(1);
         ASSERT_TRUE(cm->challengeMenu->isOn()) << "stopping in the zone opens its menu";
         game.eng.runFor(0.5);  // the panel has come in
+        // Looked up while it is showing, as find() passes over inactive objects.
+        backdrop = scene->find("Challenge Menu Backdrop");
+        ASSERT_NE(backdrop, nullptr);
+    }
+    // The manager's open call works as a toggle: made while the menu is up, it closes it. The half
+    // second lets the panel arrive or leave, and the layout brings the rectangles up to date.
+    void toggleMenu() {
+        cm->openChallengeMenu();
+        game.eng.runFor(0.5);
+        scene->system<engine::ui::UiSystem>().layout();
+    }
+    // The graphics under `controls` that could take a touch right now. A hidden one has nothing to
+    // block and would only blur the count.
+    std::vector<engine::ui::Graphic*> liveControls(const engine::Object* controls) const {
+        std::vector<engine::ui::Graphic*> live;
+        for (auto* g : scene->findComponents<engine::ui::Graphic>(false))
+            if (g->raycastTarget && under(g, controls) && g->object().activeInHierarchy()) live.push_back(g);
+        return live;
+    }
+    // What a touch at the middle of `g` lands on, going by the last layout.
+    const engine::ui::Graphic* hitAt(const engine::ui::Graphic* g) {
+        const engine::Vec2 at = engine::ui::rectOf(g->object()).screenRect().center();
+        return scene->system<engine::ui::UiSystem>().raycast(at);
+    }
+    // The backdrop is as good as the menu itself: it catches the touches on controls that the
+    // panel does not reach.
+    bool ofTheMenu(const engine::ui::Graphic* g) {
+        return under(g, &cm->challengeMenu->object()) || under(g, backdrop);
     }
     // Whether `g` is `root` or lies under it.
     static bool under(const engine::ui::Graphic* g, const engine::Object* root) {
@@ -70,7 +99,8 @@
     }
 
     test_support::HeadlessGame game{"zonemenu"};
-    // Both pointers lead into the game declared above, which outlives them.
+    // These pointers lead into the game declared above, which outlives them.
+    engine::Object* backdrop = nullptr;
     engine::Scene* scene = nullptr;
     challenges::ChallengesManager* cm = nullptr;
 };
@@ -81,24 +111,11 @@
     ui.layout();
     engine::Object* controls = scene->find("Controls HUD");
     ASSERT_NE(controls, nullptr);
-    engine::Object* menu = &cm->challengeMenu->object();
-    engine::Object* backdrop = scene->find("Challenge Menu Backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    int checked = 0;
-    for (auto* g : scene->findComponents<engine::ui::Graphic>(false)) {
-        // Only controls that could take a touch right now are tried. A hidden one has nothing to
-        // block and would only blur the count.
-        if (!g->raycastTarget || !under(g, controls) || !g->object().activeInHierarchy()) continue;
-        const engine::Vec2 at = engine::ui::rectOf(g->object()).screenRect().center();
-        const engine::ui::Graphic* hit = ui.raycast(at);
-        // The backdrop is as good as the menu itself: it catches the touches on controls that the
-        // panel does not reach.
-        EXPECT_TRUE(under(hit, menu) || under(hit, backdrop))
-            << g->object().name << " answers a touch while the menu is open";
-        ++checked;
-    }
+    const std::vector<engine::ui::Graphic*> covered = liveControls(controls);
+    for (const auto* g : covered)
+        EXPECT_TRUE(ofTheMenu(hitAt(g))) << g->object().name << " answers a touch while the menu is open";
     // Without this the loop would also pass when it found no controls at all.
-    EXPECT_GT(checked, 5) << "the pedals, the wheel, the selector and the buttons";
+    EXPECT_GT(covered.size(), 5u) << "the pedals, the wheel, the selector and the buttons";
     auto* trigger = scene->find("ChallengePoint")->getComponent<challenges::MapTriggerPoints>();
     ASSERT_NE(trigger, nullptr);
     engine::Object* prompt = trigger->triggerTxt.get();
@@ -106,19 +123,38 @@
     EXPECT_FALSE(prompt->activeSelf()) << "the prompt would sit over the menu's title";
 
     // Closed, the HUD answers again.
-    cm->openChallengeMenu();
-    // The manager's open call works as a toggle: made while the menu is up, it closes it. The half
-    // second lets the panel leave before the HUD is tried.
-    game.eng.runFor(0.5);
-    ui.layout();
-    engine::Object* gas = nullptr;
-    // The last match wins; whichever live control it is will do for the check.
-    for (auto* g : scene->findComponents<engine::ui::Graphic>(false))
-        if (g->raycastTarget && under(g, controls) && g->object().activeInHierarchy()) gas = &g->object();
-    ASSERT_NE(gas, nullptr);
+    toggleMenu();
+    EXPECT_FALSE(cm->challengeMenu->isOn());
+    const std::vector<engine::ui::Graphic*> freed = liveControls(controls);
+    ASSERT_GT(freed.size(), 5u) << "closing the menu leaves the controls in place";
+    for (const auto* g : freed)
+        EXPECT_FALSE(ofTheMenu(hitAt(g))) << g->object().name << " is still covered by the closed menu";
     // A hit on another control lying over this one passes as well, since only the HUD as a whole
     // has to answer.
-    EXPECT_TRUE(under(ui.raycast(engine::ui::rectOf(*gas).screenRect().center()), controls));
+    EXPECT_TRUE(under(hitAt(freed.back()), controls));
+}
+
+TEST_F(ZoneMenuOnTheMap, BelongsToTheZoneTheCarStoppedIn) {
+    auto* trigger = scene->find("ChallengePoint")->getComponent<challenges::MapTriggerPoints>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->itemType == challenges::MapTriggerPoints::ItemType::challenge);
+    // Zones count from 1, so two zeros do not pass for a match.
+    EXPECT_GE(trigger->zoneNumber, 1);
+    EXPECT_EQ(cm->openedInZone, trigger->zoneNumber);
+    if (auto* parking = cm->parkAnim.get()) EXPECT_FALSE(parking->isOn()) << "only the zone's own menu opens";
+}
+
+TEST_F(ZoneMenuOnTheMap, StaysClosedWhileTheCarStandsAndOpensAgainWhenAsked) {
+    toggleMenu();
+    ASSERT_FALSE(cm->challengeMenu->isOn());
+    // Still the same visit: each round is as long as the stop that opened the menu at first.
+    for (int i = 0; i < 4; ++i) {
+        game.eng.runFor(challenges::StopDelay);
+        EXPECT_FALSE(cm->challengeMenu->isOn()) << "the zone opens its menu once per visit";
+    }
+    toggleMenu();
+    EXPECT_TRUE(cm->challengeMenu->isOn());
+    EXPECT_FALSE(cm->challengeMenu->animating()) << "the panel has come in again";
 }
 
 TEST_F(ZoneMenuOnTheMap, TheChallengeStartLoadsBehindAScreenOverTheWholeHud) {
@@ -133,6 +169,24 @@
         if (!other->object().getComponentInChildren<menus::LoadingMenu>(true) && other->object().name != "Service Overlay")
             EXPECT_LT(other->sortOrder, canvas->sortOrder) << other->object().name << " would show over it";
     EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(ZoneMenuOnTheMap, TheLoadingScreenIsUpFromTheFirstFrameOfALoad) {
+    engine::Object* loading = cm->loadMenu.get();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_FALSE(cm->loading());
+    cm->loadScene(scene->buildIndex);
+    game.eng.runFrames(1);
+    EXPECT_TRUE(cm->loading());
+    EXPECT_TRUE(loading->activeInHierarchy()) << "shown before the wait, not after it";
+    // Three quarters of the wait, in frames of 1/60 s. It stops short of the load, which would
+    // take the scene and everything these pointers lead to with it.
+    const auto quarter = static_cast<uint64_t>(challenges::LoadDelay * 60.0f / 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        game.eng.runFrames(quarter);
+        ASSERT_EQ(game.eng.scene(), scene);
+        EXPECT_TRUE(loading->activeInHierarchy()) << "gone before the map is loaded";
+    }
 }
 
 // From the driver's seat the wheel hides the dials: the speed shows in large digits there,
